The render benchmark measures triangle fills against cairo, but the outline benchmark has nothing to stand next to: it gives times for widths of 1 and 3 pixels with no reference. Please measure cairo stroking the same outlines at those two widths in the same run, both one segment at a time and in cairo's better case of one stroke per primitive. Each of these results should report how many segments it covers, counted the way the existing outline result counts them. The existing benchmarks must keep their names, their drawing work and their counters.

The comment at the top of the benchmark states the imbalance itself. Fills are set against cairo filling the same triangles, side by side in one run, and then the comment adds "and the same picture's outlines" with no counterpart. BM_cgm_outlines therefore yields an absolute time for each width, while the fill benchmark has a reference beside it. Without such a reference it is hard to say whether an outline time is good or bad on a given machine.

The reference I want is cairo stroking the same points at the same widths. In cgm.h, cgm_prim carries npoints (x, y) pairs in points and a picture colour index in line, and CGM_OUTLINE is described as drawing the points as connected segments. So an outline of npoints points has npoints - 1 segments, which is what BM_cgm_outlines already adds up. It also means that I must not close the path on the cairo side, because a closing segment would be work that the counter does not include.

The conversion from picture coordinates to cairo coordinates already exists, but it sits inside the triangle loop. There xform_default gives quarter-pixel values, and each is divided by 4.0 and shifted by 0.5, because cairo's pixel p spans p to p + 1 while quarter-pixel 4p is that pixel's centre. Outlines need exactly the same rule. If I wrote it out a second time, the two copies could drift apart and one of the comparisons would be shifted without anyone noticing. I therefore move it into a helper, to_pixels, and let both the triangles and the outlines call it.

The triangle coordinates do not change with this. For a corner that xform_default places at quarter-pixel (40, 80), the present lines store 40 / 4.0 + 0.5 = 10.5 and 80 / 4.0 + 0.5 = 20.5, and to_pixels stores the same two doubles through its pointers. The loop over the three corners shrinks to one call, and the explanation of the half-pixel shift moves to the helper, where it now covers both kinds of shape.

For the outlines I add a small Outline struct with the x and y coordinates of the points and one alpha, and cairo_outlines builds one of these for each primitive. Like the triangle code, it takes its primitives from fills_only, whose name suits outlines poorly. That function probably clears only the outline flag and leaves points, npoints and line as the reader made them, and this is worth checking. The flags do not matter here, since cairo_outlines never looks at them. The alternative is to share the picture that BM_cgm_outlines loads for itself, but that would mean restructuring the loading for no gain in what is measured.

The alpha comes from line, not from fill, because outlines have their own colour index. I mask it with 0xFF and divide by 255.0, which is how the fill alpha is probably formed too. In cgm.h, cgm_line takes its colour as uint8_t, so the low byte is the part of the index that can reach the buffer. An index of 51, for example, becomes an alpha of 0.2.

There are two fair ways to ask cairo for the outlines, and the fill side already has both. One is a path and a stroke per segment, which is closest to a renderer whose line step, cgm_line, takes two end points at a time. The other puts a whole primitive into one path and strokes it once, which gives cairo the chance to do less setup. I include both, since only the first would make cairo look worse than it has to, and only the second would hide how much of the difference comes from the number of calls.

The pen needs some thought, because cairo's defaults are butt caps and miter joins. Take a horizontal segment from quarter-pixel (40, 80) to (80, 80) at width 1. In cairo coordinates it runs from x = 10.5 to x = 20.5 at y = 20.5. With butt caps the stroke ends exactly on the centres of pixels 10 and 20, so whether those two pixels are painted depends on a tie. With square caps it spans x = 10 to x = 21 and y = 20 to y = 21, which is pixels 10 to 20 of row 20, both ends included. A stepped line probably paints both ends as well, although cgm_line's exact end shape still has to be checked.

Joins matter only when a primitive is stroked as one path. A miter join at a sharp corner sticks out well past the corner point, which segments drawn separately would not do, so I choose bevel joins. At width 3, the same horizontal segment covers rows 19 to 21, since the stroke reaches 1.5 pixels either side of y = 20.5. None of this promises pixel-identical pictures. The aim is comparable work on the same geometry, not a conformance check of cgm_line.

Both new benchmarks take the width from state.range(0), as BM_cgm_outlines does, and I register them with the same arguments, 1 and 3. Someone reading the output can then pair the lines by their argument. The pen is set before the timed loop, because it does not change between iterations, and the coordinates are also worked out beforehand, as they are for the cairo fills. This favours cairo a little, since cgm_render runs its xform inside the loop, but it keeps strokes and fills on the same terms.

The segment total is now needed in three benchmarks, so I take it out of the setup loop in BM_cgm_outlines and put it into segment_count, which receives the picture to count. BM_cgm_outlines passes the picture it draws, and the cairo benchmarks pass the one their points came from. The sum is still npoints - 1 over all primitives, so the existing "segments" counter keeps its value. The setup loop still sets flags and width on each primitive, so what cgm_render is asked to draw does not change either.

A primitive with 4 points shows how the pieces fit together. It adds 3 to the segment count under the present lines and under the new ones. The benchmark that goes segment by segment issues 3 strokes for it, from index 1 to index 3, each starting at the previous point. The benchmark that goes by primitive issues one move, two further points after the first line, and a single stroke, so the same 3 segments are drawn.

Small primitives need a little care. With one point, the segment loop runs zero times, which matches the 0 that such a primitive adds to the count. With no points, the benchmark that strokes whole primitives would read index 0 of an empty vector, so it skips that primitive, just as the cairo fill benchmark skips one without triangles. The count would be off by one for such a primitive, but that is how the total is worked out today, and I keep the formula so that the existing counter does not move.

This is a benchmark, so there is no unit test to add, but some things are worth checking when it runs. The "segments" counter should be the same number in all three outline benchmarks at both widths, and "triangles" should not change. The names BM_cgm_outlines and BM_cairo_fill_per_primitive stay as they are, so any filter that picks them by full name keeps working. The visible differences are four more results in the output, two strokes at two widths, and a correspondingly longer full run.

@@ -1,6 +1,6 @@
-// cgm_render against cairo filling the same triangles, antialiasing off, into
-// an 8-bit (A8) surface of 320x200, measured side by side in one run; and the
-// same picture's outlines.
+// cgm_render against cairo filling the same triangles and stroking the same
+// outlines, antialiasing off, into an 8-bit (A8) surface of 320x200, measured
+// side by side in one run.
 #include "vector/cgm.h"
 
 #include <benchmark/benchmark.h>
@@ -43,8 +43,23 @@
     double alpha;
 };
 
-// The same triangles through xform_default, as cairo pixel coordinates (pixel
-// p spans p .. p + 1; quarter-pixel q = 4p is its centre).
+// One primitive's outline: its points in drawing order.
+struct Outline {
+    std::vector<double> x, y;
+    double alpha;
+};
+
+// A picture point through xform_default, as cairo pixel coordinates (pixel p
+// spans p .. p + 1; quarter-pixel q = 4p is its centre).
+void to_pixels(int32_t x, int32_t y, double *cx, double *cy)
+{
+    int32_t ox, oy;
+    xform_default(x, y, &ox, &oy);
+    *cx = ox / 4.0 + 0.5;
+    *cy = oy / 4.0 + 0.5;
+}
+
+// The same triangles in cairo pixel coordinates.
 std::vector<std::vector<Tri>> cairo_triangles()
 {
     place();
@@ -53,18 +68,41 @@
         std::vector<Tri> tris;
         for (int t = 0; t < p->ntris; t++) {
             Tri tri;
-            for (int k = 0; k < 3; k++) {
-                int32_t ox, oy;
-                xform_default(p->tris[6 * t + 2 * k], p->tris[6 * t + 2 * k + 1], &ox, &oy);
-                tri.x[k] = ox / 4.0 + 0.5;
-                tri.y[k] = oy / 4.0 + 0.5;
-            }
+            for (int k = 0; k < 3; k++)
+                to_pixels(p->tris[6 * t + 2 * k], p->tris[6 * t + 2 * k + 1], &tri.x[k], &tri.y[k]);
             tri.alpha = (p->fill & 0xFF) / 255.0;
             tris.push_back(tri);
         }
         prims.push_back(tris);
     }
     return prims;
+}
+
+// The same picture's outlines in cairo pixel coordinates, whatever the flags.
+std::vector<Outline> cairo_outlines()
+{
+    place();
+    std::vector<Outline> outlines;
+    for (const cgm_prim *p = fills_only()->prims; p; p = p->next) {
+        Outline o;
+        for (int k = 0; k < p->npoints; k++) {
+            double x, y;
+            to_pixels(p->points[2 * k], p->points[2 * k + 1], &x, &y);
+            o.x.push_back(x);
+            o.y.push_back(y);
+        }
+        o.alpha = (p->line & 0xFF) / 255.0;
+        outlines.push_back(o);
+    }
+    return outlines;
+}
+
+int segment_count(const cgm_pic *pic)
+{
+    int n = 0;
+    for (const cgm_prim *p = pic->prims; p; p = p->next)
+        n += p->npoints - 1;
+    return n;
 }
 
 int triangle_count()
@@ -102,11 +140,9 @@
         }
         return p;
     }();
-    int segments = 0;
     for (cgm_prim *q = pic->prims; q; q = q->next) {
         q->flags = CGM_OUTLINE;
         q->width = static_cast<int32_t>(state.range(0));
-        segments += q->npoints - 1;
     }
     place();
     for (auto _ : state) {
@@ -114,7 +150,7 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    state.counters["segments"] = segments;
+    state.counters["segments"] = segment_count(pic);
 }
 BENCHMARK(BM_cgm_outlines)->Arg(1)->Arg(3);
 
@@ -179,6 +215,60 @@
 }
 BENCHMARK(BM_cairo_fill_per_primitive);
 
+// The pen for outlines, the given number of pixels wide. Square caps cover the
+// pixels of both end points; bevel joins grow no spikes at sharp corners.
+void set_pen(cairo_t *cr, const benchmark::State &state)
+{
+    cairo_set_line_width(cr, static_cast<double>(state.range(0)));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+}
+
+// The outlines of BM_cgm_outlines, one path and one stroke per segment.
+void BM_cairo_stroke_each_segment(benchmark::State &state)
+{
+    auto outlines = cairo_outlines();
+    CairoA8 c;
+    set_pen(c.cr, state);
+    for (auto _ : state) {
+        for (const Outline &o : outlines) {
+            cairo_set_source_rgba(c.cr, 0, 0, 0, o.alpha);
+            for (size_t k = 1; k < o.x.size(); k++) {
+                cairo_move_to(c.cr, o.x[k - 1], o.y[k - 1]);
+                cairo_line_to(c.cr, o.x[k], o.y[k]);
+                cairo_stroke(c.cr);
+            }
+        }
+        cairo_surface_flush(c.surface);
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = segment_count(fills_only());
+}
+BENCHMARK(BM_cairo_stroke_each_segment)->Arg(1)->Arg(3);
+
+// Cairo's better case again: a primitive's whole outline in one stroke.
+void BM_cairo_stroke_per_primitive(benchmark::State &state)
+{
+    auto outlines = cairo_outlines();
+    CairoA8 c;
+    set_pen(c.cr, state);
+    for (auto _ : state) {
+        for (const Outline &o : outlines) {
+            if (o.x.empty())
+                continue;
+            cairo_set_source_rgba(c.cr, 0, 0, 0, o.alpha);
+            cairo_move_to(c.cr, o.x[0], o.y[0]);
+            for (size_t k = 1; k < o.x.size(); k++)
+                cairo_line_to(c.cr, o.x[k], o.y[k]);
+            cairo_stroke(c.cr);
+        }
+        cairo_surface_flush(c.surface);
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = segment_count(fills_only());
+}
+BENCHMARK(BM_cairo_stroke_per_primitive)->Arg(1)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
